The test for a page that the build writes, pageMadeByTheBuild, tries just two versions of Keys.html in one run: a sound one and one that links to a missing page. It never tries a link to a place that another page lacks, a link inside an HTML comment, or an index entry that names a place on the built page. Please cover those cases, with each case run and reported separately on a fresh book. A faulty case should also have to produce exactly one report, so that stray extra complaints about built pages get noticed.

pageMadeByTheBuild builds one small book whose contents link to Keys.html#table and whose index holds the single line "Клавиши = Keys.html". It then writes Keys.html next to the book's folder, passes that file to helpcheck as a second argument, and does this twice through the run lambda. The first page is sound and must give the string "0 ". The second page links to Gone.html and must give a string that starts with "1 " and contains the message for Keys.html:1.

The comment above the function promises more than those two runs show. It says that the index and the contents may name the page, and that its own links are checked like those of any page. The index only ever names the page as a whole, so nothing shows that an entry can reach a place inside it. The link check is shown only for a missing page, not for a missing place and not for a link that has been commented out.

The structure of the function is what makes it awkward to extend. The lambda takes the text of the page and nothing else, so an index case has no way in. Both runs also share one book and one test function. If the QCOMPARE on the sound page fails, the function returns and the Gone.html run does not happen at all.

I want a data function for this test, in the same form as check_data and check. Each row gives the whole text of Keys.html, one optional extra line for the index, and the problem expected, which is empty when the book is sound. Qt Test then runs each row by itself, names it in the output, and carries on with the next row after a failure. The book is built inside the test function, so every row starts from a fresh temporary folder.

I could instead keep the lambda, give it a second parameter and add more calls below the existing ones. That would be shorter, but a failure would still hide every later case, and Keys.html and the index would be rewritten in the same folder over and over. I could also fold these cases into check_data with a further column. I decide against that because this book is different: its contents name only a page from outside the folder, and every row needs that page passed as an argument.

Six rows are enough. The sound page and the link to Gone.html keep their present text, so neither existing case is lost. The new rows are a link to Contents.html#nowhere, a commented-out link to Gone.html, an index entry for Keys#table and an index entry for Keys#size. The first and the last of these new rows must fail, and the other two must pass.

Line numbers need some care. The sound page is a single line that ends in a newline, so a link placed after it stands on line 2. The missing place must therefore be reported as Keys.html:2. The Gone.html row keeps its link on the only line of its page, so it still expects Keys.html:1. The index starts with one line as well, which puts the extra entry at Indexes.txt:2.

Take the entry "Таблица = Keys#size" as an example. Today it cannot be tried, because the index text is fixed and the sound page simply gives "0 ". With the new row, the index has two lines and the page has a place called table but none called size. I expect exit code 1 and the text Indexes.txt:2: page "Keys#size": Keys.html has no place "size". The sibling entry Keys#table differs only in the place it names, and it must leave the run with exit code 0 and an empty standard error.

The Gone.html page shows the other improvement. At present the result only has to start with "1 " and contain the Keys.html:1 message, so a second, spurious complaint about the same page would pass unnoticed. check already requires that "helpcheck: " occurs exactly once in what the tool says, and I want the same count here. With one broken link on the page, one report is the right number, and two would now fail the row.

The sound rows must not become weaker in the process. Comparing with "0 " demands both a zero exit code and nothing at all on standard error, which is stricter than looking for the absence of a prefix. I therefore test the exit code, with the output shown on failure, and then compare the output with an empty string. The words "not written" and "did not finish" are no longer needed, because a QVERIFY on the write and another on waitForFinished stop the row directly. The limit of 30000 milliseconds stays.

The expected messages are the one part that rests on helpcheck itself. The wording for a missing place should be the one that the tool uses for the book's own pages, and the comment above this test says that built pages are treated alike. The short form Keys#table, without the .html ending, is probably resolved in the same way for a built page as for an ordinary one. Both points should be confirmed by running the new rows against the tool as it is. I leave out a page without the table place, because the contents link would then be broken and the tool might also report the page as unlisted, which would make the number of reports uncertain.

Apart from the test body, the class needs a slot for the data function, declared next to pageMadeByTheBuild so that Qt Test pairs the two by name. The opening comment of the file describes this test as checking only the links of the page, so it has to mention the rows and the index entries as well. The comment above the function remains true as it stands, and the remark about Contents.html not living next to Keys.html belongs with the sound page in the table. No new header is needed.

@@ -5,7 +5,9 @@
  * replaces it, whether window.png from outside the book's folder is passed as an extra argument,
  * and the single problem expected. check rebuilds the same sound book for every row before
  * applying that row's change, so rows never affect each other. pageMadeByTheBuild passes a page
- * that lives outside the book's folder and checks that its links are judged like any other page's.
+ * that lives outside the book's folder. Each row of pageMadeByTheBuild_data gives that page's text
+ * and possibly one more index entry, and checks that the page's links and the entries naming it are
+ * judged like any other page's.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,7 @@
 private slots:
     void check_data();
     void check();
+    void pageMadeByTheBuild_data();
     void pageMadeByTheBuild();
 };
 
@@ -161,39 +164,67 @@
     QCOMPARE(said.count(QStringLiteral("helpcheck: ")), 1);
 }
 
+void TestHelpCheck::pageMadeByTheBuild_data()
+{
+    QTest::addColumn<QByteArray>("page");  // the whole text of Keys.html
+    QTest::addColumn<QByteArray>("entry"); // added to the index's end
+    QTest::addColumn<QString>("problem");  // empty when the book is sound
+
+    // Keys.html links to Contents.html, which lives in the book's folder, not next to Keys.html,
+    // and has the "table" place that the contents link names. The page is one line, so whatever a
+    // row adds to it stands on line 2.
+    const QByteArray sound("<html><body><h1>Клавиши</h1><table id=\"table\"></table>"
+                           "<a href=\"Contents.html\">x</a></body>\n");
+    QTest::newRow("sound page") << sound << QByteArray() << QString();
+    // The whole page is one line, so the broken link is reported at Keys.html:1.
+    QTest::newRow("link to a page the book lacks")
+        << QByteArray("<html><body><h1>Клавиши</h1><table id=\"table\"></table><a href=\"Gone.html\">x</a>\n")
+        << QByteArray() << QStringLiteral("Keys.html:1: link \"Gone.html\": no such page in the book");
+    QTest::newRow("link to a place another page lacks")
+        << QByteArray(sound + "<a href=\"Contents.html#nowhere\">x</a>\n") << QByteArray()
+        << QStringLiteral("Keys.html:2: link \"Contents.html#nowhere\": Contents.html has no place \"nowhere\"");
+    QTest::newRow("commented out link")
+        << QByteArray(sound + "<!-- <a href=\"Gone.html\">x</a> -->\n") << QByteArray() << QString();
+    // The index's own line names the page as a whole; these two entries name places on it.
+    QTest::newRow("index names a place of the page") << sound << QByteArray("Таблица = Keys#table\n") << QString();
+    QTest::newRow("index names a place the page lacks")
+        << sound << QByteArray("Таблица = Keys#size\n")
+        << QStringLiteral("Indexes.txt:2: page \"Keys#size\": Keys.html has no place \"size\"");
+}
+
 // A page the build writes (the shortcut table) joins the book from outside
 // its folder: the index and the contents may name it, and its own links are
 // checked like those of any page.
 void TestHelpCheck::pageMadeByTheBuild()
 {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, problem);
+
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("book")));
     const QDir book(root.filePath(QStringLiteral("book")));
     QVERIFY(WriteFile(book.filePath(QStringLiteral("Contents.html")),
                       "<html><body><h1>Содержание</h1><ul><li><a href=\"Keys.html#table\">Клавиши</a></li></ul>"
                       "</body></html>\n"));
-    QVERIFY(WriteFile(book.filePath(QStringLiteral("Indexes.txt")), "Клавиши = Keys.html\n"));
+    QVERIFY(WriteFile(book.filePath(QStringLiteral("Indexes.txt")), QByteArray("Клавиши = Keys.html\n") + entry));
     const QString made = root.filePath(QStringLiteral("Keys.html"));
-    // The lambda returns the exit code, a space, then standard error, so "0 " means success with
-    // nothing printed. Failures to write or to finish come back as words that can never match.
-    const auto run = [&](const QByteArray &Page) {
-        if (!WriteFile(made, Page))
-            return QStringLiteral("not written");
-        QProcess check;
-        check.start(QStringLiteral(KARDOLAN_TOOLS_DIR "/helpcheck"), {book.path(), made});
-        if (!check.waitForFinished(30000))
-            return QStringLiteral("did not finish");
-        return QString::number(check.exitCode()) + QLatin1Char(' ') + QString::fromUtf8(check.readAllStandardError());
-    };
-    // Keys.html links to Contents.html, which lives in the book's folder, not next to Keys.html,
-    // and has the "table" place that the contents link names.
-    QCOMPARE(run("<html><body><h1>Клавиши</h1><table id=\"table\"></table><a href=\"Contents.html\">x</a></body>\n"),
-             QStringLiteral("0 "));
-    // The whole page is one line, so the broken link is reported at Keys.html:1.
-    const QString broken = run("<html><body><h1>Клавиши</h1><table id=\"table\"></table><a href=\"Gone.html\">x</a>\n");
-    QVERIFY2(broken.startsWith(QStringLiteral("1 ")), qPrintable(broken));
-    QVERIFY2(broken.contains(QStringLiteral("Keys.html:1: link \"Gone.html\": no such page in the book")),
-             qPrintable(broken));
+    QVERIFY(WriteFile(made, page));
+
+    QProcess check;
+    check.start(QStringLiteral(KARDOLAN_TOOLS_DIR "/helpcheck"), {book.path(), made});
+    QVERIFY(check.waitForFinished(30000));
+    const QString said = QString::fromUtf8(check.readAllStandardError());
+    // A sound book must end with exit code 0 and nothing printed at all.
+    if (problem.isEmpty()) {
+        QVERIFY2(check.exitCode() == 0, qPrintable(said));
+        QCOMPARE(said, QString());
+        return;
+    }
+    QVERIFY2(check.exitCode() == 1, qPrintable(said));
+    QVERIFY2(said.contains(problem), qPrintable(said));
+    // The row's fault is the only thing wrong, so a second report would be a false one.
+    QVERIFY2(said.count(QStringLiteral("helpcheck: ")) == 1, qPrintable(said));
 }
 
 QTEST_MAIN(TestHelpCheck)
